Some checks in the Unicode tests can pass on leftovers, or read memory that the tested call never wrote. An upper-casing or code-page call that fails or returns too long a length can send the helpers into unwritten bytes. The second locale lookup, the second UTF-16 upper-casing and the final out-of-memory check can each be satisfied by what an earlier call left behind. The UTF-16 bad-argument test looks at the error code only once for four calls. Each of these checks should depend on its own call, so that a regression shows as a clear failure.

The common fault here is that an expectation looks at a buffer, a pointer or the error record without making sure that the call under test produced the value. While the library behaves, this goes unnoticed. When it regresses, the same lines either still pass or read memory they should not touch, and both defeat the purpose of a test.

In `Upper`, `szOut` is an uninitialised array of 256 bytes. If `OLIBCUnicodeUTF8StrUpper` returns -1, `EXPECT_GE` records a failure but execution continues, so `strlen(szOut)` and the returned string read whatever the stack holds. `ToCP` already answers "<failed>" for a negative length, and I use the same answer in `Upper`. With a result of -1, the present lines compare the huge value of `static_cast<size_t>(-1)` with the length of garbage, whereas the new lines return "<failed>" before any byte of the buffer is read.

`ToCP` has a smaller gap of the same sort. The library returns the full length even when the text does not fit and the destination becomes an empty string. A length of 300 would therefore make the present `std::string(szOut, static_cast<size_t>(cb))` read 44 bytes past the end of the array. I extend the existing condition so that any `cb` of 256 or more also gives "<failed>". A length of 255 is still accepted, because 255 bytes and the NUL fill the 256 bytes exactly. Raising the buffer size would only move that limit, so I prefer the condition.

For the locale, `sz` starts as "unset", and the first call is expected to store "". The second call, with the recheck argument 1, then starts from a pointer that already holds the expected answer. If that call returned 1 without storing anything, `EXPECT_STREQ(sz, "")` would still pass. Setting `sz` back to "unset" first means that the same faulty call leaves "unset" and fails the comparison. `OLIBCUnicodeGetLocale` is declared to hand out the name in either mode, so the check holds for the correct library.

The UTF-16 growth test reuses its block in a similar way. After the first call the block holds "ASSB", and shrinking it to 4 units with `realloc` keeps exactly those four letters. If the second call returned 4 without doing the mapping, the old letters would still be there for the comparison. I overwrite the four units with `u'x'` before the call, so that "ASSB" can only come from the second conversion. A fresh `malloc` would also lose the old text, but its content would be undefined, while a known wrong value makes a failure readable.

In the same test, `std::u16string(pwc)` searches for a NUL, and there is none if the call fails: the block is then either one uninitialised unit or four units without a terminator. I turn the two length checks into `ASSERT_EQ`, so that the text is read only after the call has reported the expected length of 4. The price is that `pwc` leaks when the assertion fires. That only happens in a test that has already failed, and the `ASSERT_NE` between the two calls already accepts an early exit.

The bad-argument test makes its four calls inside a braced list and reads `OLIBCErrGet()` once after the loop. The record is overwritten by each failure and is never cleared by a success, so that single 0x0D00 says nothing about which call set it. If the call with a null source returned -1 without recording anything, a later call, or even an older error, would hide it. The loop also prints no label, so a wrong result does not show which argument was at fault.

I replace the list with a table of labelled rows and call `OLIBCErrSet(0)` before each one. With the null source as an example, the record is now 0 before the call and must be 0x0D00 after it. Repeating four separate groups of statements would work as well, but the table keeps the clearing step in one place, where it cannot be forgotten for one row. I also assert that the `malloc` succeeded, because a null `pwc` would turn the null-source and size-0 rows into different cases.

The last out-of-memory check expects 0x0200 after a growth that cannot allocate, but nothing just before it clears the record. Earlier allocation failures in the same test have probably left that very code behind. A call that returned -1 without recording its error would then pass. Clearing the record before `FaultAdd` fixes this, and doing it before the fault is armed keeps the order free of any question about which allocation fails.

All the expected values stay as they are: 4 for the length, "ASSB" for the text, and 0x0D00 and 0x0200 for the errors. The one point that rests on the library's convention is that each bad argument of `OLIBCUnicodeUTF16StrUpper` records 0x0D00 by itself. That follows from the declared rule that every failure overwrites the record and from the code reserved for bad arguments. A row that breaks this convention would now be reported by its label.

@@ -36,6 +36,11 @@
     char szOut[256];
     int cb = OLIBCUnicodeUTF8StrUpper(sz, szOut, sizeof(szOut));
     EXPECT_GE(cb, 0) << sz;
+    // A failed call need not have written szOut, so its bytes are not read. No expectation matches
+    // this text.
+    if (cb < 0) {
+        return "<failed>";
+    }
     // The call returns the length without the NUL. A result too long for the 256 bytes would leave
     // an empty string and fail here.
     EXPECT_EQ(static_cast<size_t>(cb), strlen(szOut)) << sz;
@@ -47,9 +52,12 @@
     char szOut[256];
     int cb = OLIBCUnicodeStrUTF8ToCP(id, sz, szOut, sizeof(szOut));
     EXPECT_GE(cb, 0) << id << " " << sz;
-    // A negative length cast to size_t would be huge, so a failed call becomes a text that no
-    // expectation matches.
-    return cb < 0 ? "<failed>" : std::string(szOut, static_cast<size_t>(cb));
+    // A negative length cast to size_t would be huge, and the length of a result that did not fit
+    // reaches past the end of szOut. Both become a text that no expectation matches.
+    if (cb < 0 || static_cast<size_t>(cb) >= sizeof(szOut)) {
+        return "<failed>";
+    }
+    return std::string(szOut, static_cast<size_t>(cb));
 }
 
 }  // namespace
@@ -391,6 +399,9 @@
     const char *sz = "unset";
     EXPECT_EQ(OLIBCUnicodeGetLocale(0, &sz), 1);
     EXPECT_STREQ(sz, "");
+    // The first call left "" in sz. Without the reset the check below could not tell whether the
+    // second call stored anything.
+    sz = "unset";
     EXPECT_EQ(OLIBCUnicodeGetLocale(1, &sz), 1);
     EXPECT_STREQ(sz, "");
     UCollator *p = OLIBCUnicodeOpenCollator();
@@ -407,12 +418,18 @@
     // Sizes are in units, not bytes: one unit against the 4 + 1 = 5 needed.
     UChar *pwc = static_cast<UChar *>(malloc(sizeof(UChar)));
     ASSERT_NE(pwc, nullptr);
-    EXPECT_EQ(OLIBCUnicodeUTF16StrUpper(wcSrc, &pwc, 1), 4);
+    // Asserted, because after a failure the buffer holds no NUL and must not be read as a string.
+    ASSERT_EQ(OLIBCUnicodeUTF16StrUpper(wcSrc, &pwc, 1), 4);
     EXPECT_EQ(std::u16string(pwc), u"ASSB");
     // Room for the text but not its NUL: still grown and terminated.
     pwc = static_cast<UChar *>(realloc(pwc, 4 * sizeof(UChar)));
     ASSERT_NE(pwc, nullptr);
-    EXPECT_EQ(OLIBCUnicodeUTF16StrUpper(wcSrc, &pwc, 4), 4);
+    // realloc() kept the four letters of the first result. They are overwritten, so that the text
+    // found below must come from the second call.
+    for (int i = 0; i < 4; i++) {
+        pwc[i] = u'x';
+    }
+    ASSERT_EQ(OLIBCUnicodeUTF16StrUpper(wcSrc, &pwc, 4), 4);
     EXPECT_EQ(std::u16string(pwc), u"ASSB");
     // Frees whatever block the pointer holds now, which need not be the one allocated above.
     free(pwc);
@@ -422,14 +439,25 @@
 {
     const UChar wcSrc[] = {u'a', 0};
     UChar *pwc = static_cast<UChar *>(malloc(4 * sizeof(UChar)));
+    ASSERT_NE(pwc, nullptr);
     UChar *pwcNull = nullptr;
-    // The four calls run from left to right while the list is built, before the loop checks the
-    // first result.
-    for (int r : {OLIBCUnicodeUTF16StrUpper(nullptr, &pwc, 4), OLIBCUnicodeUTF16StrUpper(wcSrc, nullptr, 4),
-                  OLIBCUnicodeUTF16StrUpper(wcSrc, &pwcNull, 4), OLIBCUnicodeUTF16StrUpper(wcSrc, &pwc, 0)}) {
-        EXPECT_EQ(r, -1);
-    }
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    struct Case {
+        const char *szWhat;
+        const UChar *pwcSrc;
+        UChar **ppwcDst;
+        int cwcDst;
+    } const cases[] = {
+        {"null source", nullptr, &pwc, 4},
+        {"null buffer address", wcSrc, nullptr, 4},
+        {"null buffer", wcSrc, &pwcNull, 4},
+        {"size 0", wcSrc, &pwc, 0},
+    };
+    for (const Case &c : cases) {
+        // Cleared for each row, so that each call has to record the error itself.
+        OLIBCErrSet(0);
+        EXPECT_EQ(OLIBCUnicodeUTF16StrUpper(c.pwcSrc, c.ppwcDst, c.cwcDst), -1) << c.szWhat;
+        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << c.szWhat;
+    }
     free(pwc);
 }
 
@@ -474,6 +502,8 @@
     UChar *pwc = static_cast<UChar *>(malloc(sizeof(UChar)));
     ASSERT_NE(pwc, nullptr);
     UChar *pwcOld = pwc;
+    // An older 0x0200 would satisfy the check of the error below.
+    OLIBCErrSet(0);
     FaultAdd(FK_OP_MALLOC, "", 1, ENOMEM);
     // The upper-case form "SS" needs 2 + 1 = 3 units and the buffer has 1, so the call must
     // allocate, and that is the allocation that fails.
